ActionPlanner::next both chooses the action and works out what several of the actions do, in one long chain of nested branches. The delay and launch rules are buried several levels deep, the 255-character limit is tested separately by three actions, and the planner's stop flag is set inside one branch while the end of the list is handled at the bottom. Make next a short overview of the keywords, so that each of these actions can be read and changed on its own. Effects, their texts and order, and the results of next and stop must stay exactly as they are.

The function next does two jobs at present. It takes the next action, resets the step and chooses a branch by the upper-cased keyword, and then it also plans most of those actions inside the branches. Auto-reply and the forward/redirect pair are already handed to functions of their own, but closing, delaying, launching, playing a sound and running a script are worked out in place. Anyone who wants to know which keywords exist has to read through the delay arithmetic and the command-line handling to find out.

The cost shows most in the delay branch. The failure case sits in an if within the keyword chain, and the negative value, the cut to kLongestDelaySeconds and the optional Wait all sit inside its else, with two integers called seconds and wait side by side. The launch branch nests in the same way: the refusal comes first, and the real work is in an else that contains another if for the words of the command line. Neither branch is wrong, but both are harder to check than their rules deserve.

The second awkward point is longParameter. It is computed for every action, even a delay or a forward, although the comment above it says that only the launch, sound and script actions care. Each of those three branches then tests it and logs its own refusal. The name p2 adds to the distance, because it says nothing about whether the value is a command line, a sound file or a number of seconds.

The third point is the two flags. When a step sets endsList, the bottom of next copies that into ended_, whichever branch set it. The stop flag works differently: the branch for REMOVE FROM FURTHER AGENT PROCESSING sets step.stopsLaterAgents and stop_ together. A free function could set the first but not the second, since stop_ is private to ActionPlanner, so I want one place that takes over both flags from the finished step.

My approach is to give each of these actions a small function in the anonymous namespace, next to add: planClose, planDelay, planLaunch, planSound and planScript. They need only the step, which already holds the action and its parameter, and planLaunch also needs the ActionContext for the message id and the program folder. None of them needs the message or the planner's private state, and the signatures make that plain. The if chain in next stays, but each of these branches becomes a single call.

I considered new private member functions beside autoReply and forwardOrRedirect. That would change the class declaration for helpers that do not use the class, and everything that includes the header would be affected by an internal tidy-up. I also considered a table from keyword to function. The handlers do not share a signature, because autoReply and forwardOrRedirect are members, one of them takes the redirect flag and planLaunch takes the context. A table would need adapters, and the plain chain is easier to follow than those.

For the length limit I use one helper, refusesLongParameter. It returns false when the parameter has at most kLongestActionParameter characters; otherwise it logs the refusal it was given and returns true, so the caller simply returns. The limit is 255, so a sound path of 255 characters still gives a Record and a PlaySound effect, and one of 256 characters gives a single Log effect ending in "nothing was played". The three refusal texts differ, so I pass each one in rather than build it from the keyword, which could easily alter a text.

In planDelay the parameter is read straight into wait, and the early return for a bad number takes the failure case out of the way. Take "7200". The present lines set wait to 7200, log that the delay is cut to 3600 seconds, add a Wait of 3600 and record "Agent Delayed for 7200 seconds". The new function produces the same three effects in the same order, and the record still quotes the parameter as it was written rather than the shortened time.

A negative delay deserves a closer look, because I drop the conversion to zero. Today "-5" becomes a wait of 0, the test wait > 0 fails and only the record "Agent Delayed for -5 seconds" is added. Without the conversion wait stays at -5, which is not above 3600 and not above 0, so the result is again that one record. "0" also gives the record alone. A parameter such as "ten" still gives "FAILED to Delay for ten seconds" and sets endsList.

In planLaunch I copy the words after the first into step.arguments and append the launch file, instead of erasing the front of the vector and moving the rest. For the command line "C:\My Tools\x.exe" -q, with the quotes around the path, the program is C:\My Tools\x.exe and the arguments are -q followed by the launch file, exactly as before. A command line with no words still leaves program and arguments empty and still adds both the Launch effect and the record. That may look odd, but changing it is a separate decision about behaviour, so I keep it and say so in the comment.

The flags are the one place where the order of assignments changes. The REMOVE branch now sets only step.stopsLaterAgents, and next turns stop_ on just before it returns, right after the existing line for ended_. Nothing between those two points reads stop_, so a caller that asks stop() after next returns gets the same answer as today. The assignment is conditional and only ever sets true, so a later step with the flag off does not clear it. The step is reset at the start of each call, so a reused step does not carry an old flag into the next action.

One thing I check for safety is aliasing. planDelay and planLaunch each keep a reference to step.action.param while they add effects. Adding an effect grows step.effects, which is a different member from step.action, so the reference stays valid throughout. The present code relies on the same property through p2, so the new functions bring no new assumption with them.

Several comments have to follow the move. The description at the top of the file says that next picks a branch, which would no longer tell a reader where the work happens, so it should say that next picks the function that plans the action. The remarks on the 255-character limit, the cut delay and the command-line split belong beside the code they explain, so they move into the new functions. The closing remark that PRINT, RESTART THE COMPUTER and unknown keywords do nothing stays true where it is.

Tests should go through next and stop, since the new functions are local to this file. The useful ones compare the complete effects list, with kind, text, seconds and order, for delays of "7200", "3600", "-5", "0" and "ten", and for each of the three limited actions with parameters of 255 and 256 characters. A launch with a quoted program path and one with an empty command line pin program, arguments and launchFile. Finally, a list with the REMOVE action followed by a sound should still plan the sound, while stop() is true after the first step and remains so after the second.

@@ -1,7 +1,9 @@
 /*
  * Works out, one action at a time, what each action of a message agent does, as a list of effects
  * the processor performs in order, while changing the shared message the way that action would.
- * ActionPlanner::next reads the next action, upper-cases its keyword and picks a branch.
+ * ActionPlanner::next reads the next action, upper-cases its keyword and picks the function that
+ * plans it: a plan... function below when the step and the context are enough, autoReply or
+ * forwardOrRedirect when the action reads or rewrites the message.
  * Auto-reply builds a separate outgoing message merged from a template, while forward and redirect
  * rewrite the message being processed, so later steps see those changes. Once a step sets
  * endsList, next returns false for good; the stop flag is kept apart and does not end the list.
@@ -32,6 +34,84 @@
   step.effects.push_back({kind, std::move(text), seconds});
 }
 
+// The length limit of the launch, sound and script actions. A parameter of exactly 255 characters
+// is still accepted; from 256 up this logs `refusal`, which each caller words for its own
+// parameter, and returns true: the action then does nothing else.
+bool refusesLongParameter(ActionStep& step, const char* refusal) {
+  if (step.action.param.size() <= kLongestActionParameter) return false;
+  add(step, Kind::Log, refusal);
+  return true;
+}
+
+// CLOSE KARVIX: the request is recorded first; the program ends only once the pass is over.
+void planClose(ActionStep& step) {
+  add(step, Kind::Record, "Close Karvix");
+  add(step, Kind::RequestClose);
+}
+
+// DELAY THE AGENT: the parameter is the number of seconds. The records quote it as written, even
+// when the wait itself is shorter. Example: "7200" logs the cut, waits 3600 seconds and still
+// records "Agent Delayed for 7200 seconds".
+void planDelay(ActionStep& step) {
+  const std::string& written = step.action.param;
+  int wait = 0;
+  // A parameter that is not an integer is recorded as a failure and ends the action list, so no
+  // later action of this agent runs.
+  if (!sys::tryStrToInt(written, wait)) {
+    add(step, Kind::Record, "FAILED to Delay for " + written + " seconds");
+    step.endsList = true;
+    return;
+  }
+  // A very long delay is cut, so the processor cannot be held for ever.
+  if (wait > kLongestDelaySeconds) {
+    add(step, Kind::Log,
+        "A delay of " + written + " seconds is cut to " + std::to_string(kLongestDelaySeconds) + " seconds");
+    wait = kLongestDelaySeconds;
+  }
+  // Zero and negative delays wait not at all: "-5" adds no Wait effect, only the record.
+  if (wait > 0) add(step, Kind::Wait, {}, wait);
+  add(step, Kind::Record, "Agent Delayed for " + written + " seconds");
+}
+
+// LAUNCH PROGRAM: the parameter is the command line; the program gets a copy of the message.
+void planLaunch(ActionStep& step, const ActionContext& context) {
+  if (refusesLongParameter(
+          step, "The command line of LAUNCH PROGRAM is longer than 255 characters; nothing was started"))
+    return;
+  const std::string& commandLine = step.action.param;
+  // The message copy is named from the Message-ID with unsafe characters replaced, and placed in
+  // the processor's temp folder.
+  step.launchFile =
+      store::processorTempFolder(context.programFolder) + launchFileName(context.messageId) + ".eml";
+  // The first word becomes the program and the rest its arguments, with the launch file appended
+  // last. For example `"C:\My Tools\x.exe" -q` gives the program C:\My Tools\x.exe and the
+  // arguments -q and the file. An empty command line leaves program and arguments empty, yet the
+  // Launch effect is still added.
+  const std::vector<std::string> words = splitCommandLine(commandLine);
+  if (!words.empty()) {
+    step.program = words.front();
+    step.arguments.assign(words.begin() + 1, words.end());
+    step.arguments.push_back(step.launchFile);
+  }
+  add(step, Kind::Launch);
+  add(step, Kind::Record, "Launched Program " + commandLine + " " + step.launchFile);
+}
+
+// PLAY SOUND: the parameter is the sound file.
+void planSound(ActionStep& step) {
+  if (refusesLongParameter(
+          step, "The sound file path of PLAY SOUND is longer than 255 characters; nothing was played"))
+    return;
+  add(step, Kind::Record, "Played Sound: " + step.action.param);
+  add(step, Kind::PlaySound, step.action.param);
+}
+
+// RUN AN KARVIXSCRIPT: the parameter is the script path; the action is only recorded.
+void planScript(ActionStep& step) {
+  if (refusesLongParameter(step, "The script path of RUN AN KARVIXSCRIPT is longer than 255 characters")) return;
+  add(step, Kind::Record, "Ran karvix-Script: " + step.action.param);
+}
+
 }  // namespace
 
 // Two tests, each ignoring case: any header line starting with the processor's own reply marker,
@@ -57,80 +137,32 @@
   step.action = actions_[nextIndex_++];
   step.keyword = sys::upperAscii(step.action.keyword);
   const std::string& k = step.keyword;
-  const std::string& p2 = step.action.param;
-  // A parameter of exactly 255 characters is still accepted; the launch, sound and script actions
-  // refuse anything from 256 up.
-  const bool longParameter = p2.size() > kLongestActionParameter;
 
   if (k == "AUTO-REPLY") {
     autoReply(step);
   } else if (k == "CLOSE KARVIX") {
-    add(step, Kind::Record, "Close Karvix");
-    add(step, Kind::RequestClose);
+    planClose(step);
   } else if (k == "DELAY THE AGENT") {
-    int seconds = 0;
-    // A parameter that is not an integer is recorded as a failure and ends the action list, so no
-    // later action of this agent runs.
-    if (!sys::tryStrToInt(p2, seconds)) {
-      add(step, Kind::Record, "FAILED to Delay for " + p2 + " seconds");
-      step.endsList = true;
-    } else {
-      // A negative delay waits not at all; a very long one is cut, so the
-      // processor cannot be held for ever.
-      int wait = seconds < 0 ? 0 : seconds;
-      // Example: "7200" logs the cut, waits 3600 seconds and still records "Agent Delayed for 7200
-      // seconds"; "-5" adds no Wait effect at all, since a Wait is added only for a positive time.
-      if (wait > kLongestDelaySeconds) {
-        add(step, Kind::Log,
-            "A delay of " + p2 + " seconds is cut to " + std::to_string(kLongestDelaySeconds) + " seconds");
-        wait = kLongestDelaySeconds;
-      }
-      if (wait > 0) add(step, Kind::Wait, {}, wait);
-      add(step, Kind::Record, "Agent Delayed for " + p2 + " seconds");
-    }
+    planDelay(step);
   } else if (k == "FORWARD TO" || k == "REDIRECT TO") {
     forwardOrRedirect(step, k == "REDIRECT TO");
   } else if (k == "LAUNCH PROGRAM") {
-    if (longParameter) {
-      add(step, Kind::Log, "The command line of LAUNCH PROGRAM is longer than 255 characters; nothing was started");
-    } else {
-      // The message copy is named from the Message-ID with unsafe characters replaced, and placed
-      // in the processor's temp folder.
-      step.launchFile = store::processorTempFolder(context_.programFolder) +
-                        launchFileName(context_.messageId) + ".eml";
-      // The first word becomes the program and the rest its arguments, with the launch file
-      // appended last. For example `"C:\My Tools\x.exe" -q` gives the program C:\My Tools\x.exe
-      // and the arguments -q and the file. An empty command line leaves program and arguments
-      // empty, yet the Launch effect is still added.
-      std::vector<std::string> words = splitCommandLine(p2);
-      if (!words.empty()) {
-        step.program = words.front();
-        words.erase(words.begin());
-        words.push_back(step.launchFile);
-        step.arguments = std::move(words);
-      }
-      add(step, Kind::Launch);
-      add(step, Kind::Record, "Launched Program " + p2 + " " + step.launchFile);
-    }
+    planLaunch(step, context_);
   } else if (k == "PLAY SOUND") {
-    if (longParameter) {
-      add(step, Kind::Log, "The sound file path of PLAY SOUND is longer than 255 characters; nothing was played");
-    } else {
-      add(step, Kind::Record, "Played Sound: " + p2);
-      add(step, Kind::PlaySound, p2);
-    }
+    planSound(step);
   } else if (k == "REMOVE FROM FURTHER AGENT PROCESSING") {
     // Adds no effects and does not end the list: later actions of this agent still run, and only
     // later agents are skipped.
     step.stopsLaterAgents = true;
-    stop_ = true;
   } else if (k == "RUN AN KARVIXSCRIPT") {
-    if (longParameter) add(step, Kind::Log, "The script path of RUN AN KARVIXSCRIPT is longer than 255 characters");
-    else add(step, Kind::Record, "Ran karvix-Script: " + p2);
+    planScript(step);
   }
   // "PRINT", "RESTART THE COMPUTER" and unknown keywords do nothing.
 
+  // The planner takes over both flags here, whichever function or branch set them. They are only
+  // ever switched on, so a later step cannot clear them.
   if (step.endsList) ended_ = true;
+  if (step.stopsLaterAgents) stop_ = true;
   return true;
 }
 
